Several cases in the output panel test say that nothing changes or nothing happens, but they look at only a value or two. Cancelling the custom size dialog checks the width alone, and pasting plain text checks the name and that some picture is held. A needless new base image or a reset selection would pass. Those cases, and an undo with nothing to undo, should show that the document announced no change. Please also cover custom sizes just outside the limits, a picture file that cannot be read, and choosing the resampling that auto already uses.

The custom size case ends with a cancelled dialog under a comment saying that cancel changes nothing. The check behind that comment is `CustomWidth()` compared with 180. That is one field of one object. If the cancel path called `SetCustomSize` with the old width and a new height, or simply with the same two values, the width would still be 180 and the case would pass.

The paste case has the same weakness. With the text "words" on the clipboard and the document name set to "kept", it runs `kPasteSource`, then checks that the name is still "kept" and that `HasPicture()` is true. A paste that installed some other picture without renaming the document, or that selected the whole picture afresh, satisfies both checks. The comment promises more than the checks deliver.

I could extend each case with more getters: selection, target size, format, picture pointer, base image pointer. That list would differ from case to case, and somebody would have to extend it whenever the document gains a property. It would also miss work that ends in equal values, such as rebuilding an identical selection.

The document already offers a better witness. `PhoneImageDocument` accepts a `DocumentObserver` and reports what changed as bits of `DocumentChanges`: profile, selection, base image, resampling and so on. If those bits are all zero after a command, the document announced nothing, and this covers the kinds of change it reports without my naming them one by one.

So I want a small observer in the anonymous namespace, `ChangeRecorder`, which registers in its constructor, unregisters in its destructor and gathers the bits with a bitwise or. Its `Take()` hands back what was gathered and starts again from zero, so one recorder can serve consecutive steps. I gather bits rather than count calls, because these cases care about what was announced and not how many notifications it arrived in. A count would tie the tests to how the document groups its work.

Lifetime needs a little care. The recorder keeps a reference to the document, which the frame owns, and its destructor calls `RemoveObserver`. It therefore has to go before the frame does. Declaring it after the frame in the same scope is enough, since locals are destroyed in reverse order, and the class comment should say so. I leave the live fitting case without a recorder, because it appears to destroy its frame by hand before the scope ends, which would leave the reference dangling.

For the cancelled dialog I declare the recorder just before the second `kCustomSize` command, compare the height with 20 as well as the width with 180, and expect zero from `Take()`. Take a cancel path that stores 180 x 30: under the present check the width is 180 and the case passes. Under the new checks the height comparison fails at 30 against 20. A path that stored the same 180 x 20 again would leave both numbers right but should announce `kProfileChanged`, and the recorder catches that.

The dialog also has limits that belong beside this case: `kMinSide` is 20 and `kMaxSide` is 180. The closest refused values are 19 and 181, and I take them from the constants so that the intent is readable. I enter 19 as the width first, then a valid 180 as the width with 181 as the height. That way each field is the offending one once, and the second attempt shows that the height is examined even when the width is acceptable.

For each refusal the dialog's header promises three things: it stays open, it prompts, and the focus goes to the first offending field. I test `isVisible()` and the dialog's own `focusWidget()` after each `accept()`. The dialog's `focusWidget()` is preferable to the application's, because it does not depend on the window being active on the test platform. Two attempts should leave exactly two messages in `FakePrompts`, the custom size at 80 x 80 and the recorder at zero.

Those observations are made inside a timer callback while the dialog runs modally. A failing `QVERIFY` there returns from the callback at once, and the dialog would then stay open with nobody to close it. I therefore store the two results in local booleans, reject the dialog in the callback, and verify the booleans once `RunCommand` has returned. Only the check that the dialog exists remains in the callback, because without a dialog nothing further can be done there.

Undo is a simpler gap. The case runs `kUndo` until its action is disabled and checks only that disabled state. `RunCommand` is documented to do nothing for a disabled command, so one more `kUndo` at that point should leave the recorder at zero. The quarter turn that follows does not depend on the recorder, and its `before` pointer is read after the additional command.

A file that cannot be read is another refusal that ought to leave everything alone. `OpenPictureFile` promises false, a message, and an unchanged picture, phone image, name and mode. I load a real picture and switch to dot editing first, because area selection is the mode a successful open ends in, and so it could not show whether the mode was kept. Then I open a name that does not exist in the temporary folder. The case should pin one message, the same name, the same picture and output image pointers, the `kDotEdit` mode and no announced change. I do not pin the message text, since only its wording would be at stake.

Resampling has a subtler version of the same question. The case establishes that auto gives the classic pixels here, then jumps straight to index 3, Lanczos. Choosing index 1, classic, in between changes the user's choice but not the method in use, and the document's header says the base image is made again only when the method changes. So the bits should contain `kResamplingChanged` and lack `kBaseChanged`. The present lines never visit index 1, so a needless rebuild there goes unnoticed.

That step also guards the recorder itself. A recorder that never received anything would make each comparison with zero pass without meaning. Requiring `kResamplingChanged` for index 1 and `kBaseChanged` for the later switch to index 3 shows that it really listens. The existing Lanczos pixel comparison and action checks still follow and hold as before, because the control ends up at index 3 just as it does now.

The comment at the top of the file describes its helpers, so it should mention the recorder too. No include is needed: the observer interface comes with the document's header, and `Take()` can copy and clear its field without a library helper. The existing checks all stay. The one assumption I rely on is that the program behaves as its headers describe for refused sizes, unreadable files and an unchanged resampling method, and running the suite is what confirms it.

@@ -5,7 +5,8 @@
  * case starts with the settings file removed by init. MakePicture writes a patterned picture to a
  * temporary folder, and ReadBytes lets a fit's output file be compared byte for byte. Live fits
  * finish after the call that starts them, so cases poll with QTRY up to kFitWait instead of
- * sleeping.
+ * sleeping. ChangeRecorder gathers what the document announces, so that a refused or cancelled
+ * action can be shown to change nothing.
  */
 #include "desktop/settings_store.h"
 #include "image/dib.h"
@@ -62,6 +63,32 @@
     image.save(path);
     return path;
 }
+
+// Gathers what the document tells its observers, so that a case can check that a refused or
+// cancelled action changed nothing. Declare it after the frame: it must stop listening before the
+// frame's document goes.
+class ChangeRecorder final : public DocumentObserver {
+public:
+    explicit ChangeRecorder(PhoneImageDocument& document) : document_(document) {
+        document_.AddObserver(this);
+    }
+    ~ChangeRecorder() { document_.RemoveObserver(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void DocumentChanged(DocumentChanges changes) override { heard_ |= changes; }
+
+    // The DocumentChange bits heard since the last call; 0 when nothing was announced.
+    DocumentChanges Take() {
+        const DocumentChanges heard = heard_;
+        heard_ = 0;
+        return heard;
+    }
+
+private:
+    PhoneImageDocument& document_;
+    DocumentChanges heard_ = 0;
+};
 
 } // namespace
 
@@ -114,10 +141,43 @@
         QCOMPARE(frame.Document().TargetHeight(), 20);
         QCOMPARE(frame.windowTitle(), QString("モコア カスタムサイズ 180x20  [180 x 20]"));
 
-        // Cancel changes nothing.
+        // Cancel changes nothing, and the document announces nothing.
+        ChangeRecorder recorder(frame.Document());
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         frame.RunCommand(kCustomSize);
         QCOMPARE(frame.Document().Profile().CustomWidth(), 180);
+        QCOMPARE(frame.Document().Profile().CustomHeight(), 20);
+        QCOMPARE(recorder.Take(), 0u);
+    }
+
+    // A side one pixel outside the limits keeps the dialog open, with a message and the focus on
+    // the offending field, and the document hears nothing of it.
+    void customSizeOutsideTheLimitsIsRefused() {
+        FakePrompts prompts;
+        CMainFrame frame(&prompts);
+        ChangeRecorder recorder(frame.Document());
+        // Checked after the dialog has closed: a check failing in the callback would leave it open.
+        bool widthRefused = false;
+        bool heightRefused = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CCustomSizeDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->WidthEdit()->setText(QString::number(CCustomSizeDlg::kMinSide - 1));
+            dialog->accept();
+            widthRefused = dialog->isVisible() && dialog->focusWidget() == dialog->WidthEdit();
+            dialog->WidthEdit()->setText(QString::number(CCustomSizeDlg::kMaxSide));
+            dialog->HeightEdit()->setText(QString::number(CCustomSizeDlg::kMaxSide + 1));
+            dialog->accept();
+            heightRefused = dialog->isVisible() && dialog->focusWidget() == dialog->HeightEdit();
+            dialog->reject();
+        });
+        frame.RunCommand(kCustomSize);
+        QVERIFY(widthRefused);
+        QVERIFY(heightRefused);
+        QCOMPARE(int(prompts.messages.size()), 2);
+        QCOMPARE(frame.Document().Profile().CustomWidth(), 80);
+        QCOMPARE(frame.Document().Profile().CustomHeight(), 80);
+        QCOMPARE(recorder.Take(), 0u);
     }
 
     void choicesAreRememberedAtExit() {
@@ -186,6 +246,11 @@
         frame.RunCommand(kUndo);
         QVERIFY(!frame.Action(kUndo)->isEnabled());
 
+        // With nothing left to undo, the command changes nothing.
+        ChangeRecorder recorder(frame.Document());
+        frame.RunCommand(kUndo);
+        QCOMPARE(recorder.Take(), 0u);
+
         // A right-angle turn swaps the picture's sides and starts from the whole picture.
         const PackedDib* before = frame.Document().Pipeline().BaseImage();
         // Turning the 64 x 48 picture a quarter gives 48 x 64, resets the selection to the whole
@@ -236,10 +301,34 @@
         QApplication::clipboard()->setText("words");
         frame.SetDocumentName("kept");
         // With only text on the clipboard, paste leaves the name set just before and the picture
-        // in place.
+        // in place, and the document announces nothing.
+        ChangeRecorder recorder(frame.Document());
         frame.RunCommand(kPasteSource);
         QCOMPARE(frame.DocumentName(), QString("kept"));
         QVERIFY(frame.Document().HasPicture());
+        QCOMPARE(recorder.Take(), 0u);
+    }
+
+    // A file that cannot be read gives one message; the picture, the phone image, the name and
+    // the mode stay.
+    void unreadableFileLeavesEverythingInPlace() {
+        QTemporaryDir dir;
+        FakePrompts prompts;
+        CMainFrame frame(&prompts);
+        QVERIFY(frame.OpenPictureFile(MakePicture(dir, "cat.png", 64, 48)));
+        // Not area selection, which a successful opening would return to.
+        frame.RunCommand(kDotEdit);
+        const QString name = frame.DocumentName();
+        const PackedDib* picture = frame.Document().Picture();
+        const PackedDib* output = frame.Document().Pipeline().OutputImage();
+        ChangeRecorder recorder(frame.Document());
+        QVERIFY(!frame.OpenPictureFile(dir.filePath("missing.png")));
+        QCOMPARE(int(prompts.messages.size()), 1);
+        QCOMPARE(frame.DocumentName(), name);
+        QCOMPARE(frame.Mode(), int(kDotEdit));
+        QVERIFY(frame.Document().Picture() == picture);
+        QVERIFY(frame.Document().Pipeline().OutputImage() == output);
+        QCOMPARE(recorder.Take(), 0u);
     }
 
     void fitFollowsTheSelectionUntilAnotherFormatIsChosen() {
@@ -354,7 +443,17 @@
             // method's pixels.
             QVERIFY(SamePixels(document.Pipeline().BaseImage(), base(Resampling::Classic).get()));
 
+            // Classic is what auto already uses here: the choice is announced, but the base image
+            // is not made again.
+            ChangeRecorder recorder(document);
+            control->setCurrentIndex(1);
+            QCOMPARE(document.ChosenResampling(), ResamplingChoice::Classic);
+            const DocumentChanges toClassic = recorder.Take();
+            QVERIFY(toClassic & kResamplingChanged);
+            QVERIFY(!(toClassic & kBaseChanged));
+
             control->setCurrentIndex(3);
+            QVERIFY(recorder.Take() & kBaseChanged);
             QCOMPARE(document.ChosenResampling(), ResamplingChoice::Lanczos);
             QVERIFY(SamePixels(document.Pipeline().BaseImage(), base(Resampling::Lanczos).get()));
             QVERIFY(frame.Action(kResampleLanczos)->isChecked());
